The undo and redo tests compare the cursor, the selected note and the chord place before and after a step, but not which track is being edited. An editor that came back on the wrong track with a matching cursor would pass the comparison. The shared note editor setup also always starts on the melody, so the table of edits has no row for an extra track. Please make the edited track part of the compared place, and cover notes written on extra tracks, including redo after the user has gone back to the melody.

The place that these tests compare is the struct `Paikka`, with the three fields `kohdistin`, `valittu` and `valinta`. The function `paikka` fills them from the editor's state, and the defaulted `operator==` compares just those three. The edited track is missing, although the documentation of `Dokumentti` counts it as part of the editor's place, next to the cursor and the selection.

The gap matters because a cursor has a meaning only together with a track. `Kohdistin{0, 1}` on the melody and `Kohdistin{0, 1}` on an extra track are different places in the song, since event indices refer to the edited track's view. Suppose a note is written on track 1 and redo brings back the right cursor but leaves the editor on track 0. Today `paikka` gives `{Kohdistin{0, 1}, std::nullopt, std::nullopt}` in both situations and the comparison passes. With the track as a fourth field, the two values end in 1 and 0 and the comparison fails, as it should.

I add the field as `int raita = 0` at the end of `Paikka`. The position and the default both matter. Rows such as `{Kohdistin{0, 1}}` initialise the struct by position, so a field at the front would break them, while a trailing one with a default leaves them valid. Their meaning becomes stricter in a useful way: a row that names no track now demands the melody. The comment on omitted fields says that they stay empty and are compared, so it has to mention the track as well.

The new field alone would prove little, because `nuottieditori` builds its editor from `kappale(tahdit, laji)` and never leaves the melody. Each table row would then compare 0 with 0. The helper therefore takes an optional track number as its last parameter. With the default 0 it adds no tracks and presses no keys, so the calls that already exist get the same song and the same state as before.

For a number above 0 the helper adds that many tracks with `lisääRaita`, calls `normalisoiRaidat` and reaches the track with ⌥↓. I could write `raita` directly into the state instead, but the key is the way a user gets there, and it goes through the editor's own track change. An expectation at the end of the helper confirms that the editor really stands on the requested track, so a failed switch shows up in the setup and not as a puzzling undo failure later.

The cursor needs care here. The helper sets it together with the palette while the melody is still the edited track, and the track change probably adjusts it to the other track. When the caller gives a cursor, I therefore set it once more after the switch. When the caller passes `std::nullopt`, I leave the cursor where the track change put it, because assigning the empty value at that point would clear it, which is not what a call without a cursor asks for.

The table gets two rows. One starts at `Kohdistin{0, 0}` on track 1, types g and expects `Kohdistin{0, 1}` on track 1. The other starts at `Kohdistin{1, 0}` on track 2 and expects `Kohdistin{1, 1}` on track 2. Using two different track numbers means that an editor which always returned to the first extra track would be caught, and the second row also leaves bar 0. The loop has to pass `r.alussa.raita` to the helper, since otherwise the row's starting track would have no effect on the setup.

In these rows the editor stays on the track it wrote to, so they do not show that redo switches tracks. That needs a test of its own. It starts on track 2, writes a note, goes back to the melody with ⌥↑ twice and then undoes. The song must be the one from the start and the place must be `Kohdistin{0, 0}` on track 2. Then it walks to the melody again and redoes, which must give the edited song and the place recorded right after the note.

One detail of timing decides whether that test is right. A step takes the place after its write when the event loop comes round, at the next write or at its undo. Without `QCoreApplication::processEvents()` between the note and the ⌥↑ presses, the step would still be open at the undo and would record the melody as the place after the write. Redo would then correctly return to track 0, and my expectation of track 2 would be wrong. The test therefore lets the event loop run before the user leaves the track.

The new test also checks that `e.tahdit()`, which describes the melody, is still `c4 d4` after the note. Otherwise a note that landed on the melody while the state claimed track 2 could slip through. I do not pin down the full contents of the extra track's bars, because how an empty track is stored is a matter for the song model, and comparing whole songs before and after is enough for undo and redo. Nothing outside the tests has to change.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// The note palette on a song in 4/4, the cursor where the row puts it.
+// The note palette on a song in 4/4, the cursor where the row puts it. The bars are the melody's;
+// with raita above 0 the song gets that many extra tracks with nothing written on them, and the
+// editor starts on the last of them.
 Editori nuottieditori(const Tekstit& tahdit, std::optional<Kohdistin> kohdistin,
-                      Kappalelaji laji = Kappalelaji::sarvu)
-{
-    Editori e(kappale(tahdit, laji));
+                      Kappalelaji laji = Kappalelaji::sarvu, int raita = 0)
+{
+    Kappale k = kappale(tahdit, laji);
+    if (raita > 0) {
+        for (int i = 1; i <= raita; ++i)
+            EXPECT_TRUE(k.lisääRaita(QStringLiteral("Raita %1").arg(i)));
+        k.normalisoiRaidat();
+    }
+    Editori e(k);
     e.muutaTilaa([&](Muokkaustila& t) {
         t.paneeli = Paneeli::sävelet;
         // With std::nullopt the cursor does not stay empty: the note palette places it itself. A
         // test that needs no cursor at all clears it in a second muutaTilaa call.
         t.kohdistin = kohdistin;
     });
+    if (raita > 0) {
+        for (int i = 0; i < raita; ++i)
+            e.paina("⌥↓");
+        // Set again, as the cursor above was meant for the melody. Without one, the cursor stays
+        // where the track change left it.
+        if (kohdistin)
+            e.muutaTilaa([&](Muokkaustila& t) { t.kohdistin = kohdistin; });
+        EXPECT_EQ(e.tila().raita, raita);
+    }
     return e;
 }
 
@@ -406,16 +423,17 @@
 // Where the editor stands: what undo and redo put back.
 struct Paikka {
     // Fields left out of a row stay empty and are compared as well: {Kohdistin{0, 1}} also demands
-    // that no note and no chord place is selected.
+    // that no note and no chord place is selected and that the melody is the edited track.
     std::optional<Kohdistin> kohdistin;
     std::optional<Sävelvalinta> valittu;
     std::optional<Paikkavalinta> valinta;
+    int raita = 0;
     friend bool operator==(const Paikka&, const Paikka&) = default;
 };
 
 Paikka paikka(const Editori& e)
 {
-    return {e.tila().kohdistin, e.tila().valittu, e.tila().valinta};
+    return {e.tila().kohdistin, e.tila().valittu, e.tila().valinta, e.tila().raita};
 }
 
 } // namespace
@@ -464,6 +482,11 @@
              e.paina("C ⏎");
          },
          {}},
+        // The last number is the edited track, which undo and redo must keep.
+        {"sävel lisäraidalle", {"c4 d4"}, {Kohdistin{0, 0}, std::nullopt, std::nullopt, 1},
+         [](Editori& e) { e.paina("g"); }, {Kohdistin{0, 1}, std::nullopt, std::nullopt, 1}},
+        {"sävel toisen lisäraidan tahtiin 1", {"c4", "d4"}, {Kohdistin{1, 0}, std::nullopt, std::nullopt, 2},
+         [](Editori& e) { e.paina("g"); }, {Kohdistin{1, 1}, std::nullopt, std::nullopt, 2}},
         {"sanat", {"c4 d4"}, {Kohdistin{0, 2}},
          [&](Editori& e) {
              // Replaces the whole song and moves the cursor by hand from {0, 2} to {0, 1}, so a
@@ -492,7 +515,7 @@
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
-        Editori e = nuottieditori(r.tahdit, r.alussa.kohdistin);
+        Editori e = nuottieditori(r.tahdit, r.alussa.kohdistin, Kappalelaji::sarvu, r.alussa.raita);
         e.muutaTilaa([&](Muokkaustila& t) {
             t.valittu = r.alussa.valittu;
             t.valinta = r.alussa.valinta;
@@ -562,6 +585,31 @@
     EXPECT_EQ(e.tila().kohdistin, (Kohdistin{0, 4}));
 }
 
+TEST(EditoriOhjain, UudelleenPalauttaaMuokatunRaidan)
+{
+    Editori e = nuottieditori({"c4 d4"}, Kohdistin{0, 0}, Kappalelaji::sarvu, 2);
+    const Kappale alussa = e.kappale();
+    e.paina("g");
+    // The step takes the place after its write here, before the user leaves the track.
+    QCoreApplication::processEvents();
+    const Kappale muokattu = e.kappale();
+    const Paikka jälkeen = paikka(e);
+    ASSERT_NE(muokattu, alussa);
+    EXPECT_EQ(jälkeen.raita, 2);
+    EXPECT_EQ(e.tahdit(), Tekstit{"c4 d4"}); // the melody is untouched
+    // Both times the melody is shown when the history moves.
+    e.paina("⌥↑ ⌥↑");
+    ASSERT_EQ(e.tila().raita, 0);
+    e.dokumentti->historia().undo();
+    EXPECT_EQ(e.kappale(), alussa);
+    EXPECT_EQ(paikka(e), (Paikka{Kohdistin{0, 0}, std::nullopt, std::nullopt, 2}));
+    e.paina("⌥↑ ⌥↑");
+    ASSERT_EQ(e.tila().raita, 0);
+    e.dokumentti->historia().redo();
+    EXPECT_EQ(e.kappale(), muokattu);
+    EXPECT_EQ(paikka(e), jälkeen);
+}
+
 TEST(EditoriOhjain, KumousPalauttaaMuokatunRaidan)
 {
     Kappale k = kappale({"c4 d4"});
